The coach tests can miss a formation change that should not have happened. The test for the limit of two formation changes reviews only 50 times, while the tests that expect a change allow 200 reviews for the draw. It also never looks at the players' anchors and roles. The test for player-managed sides does not check formation, banner or event log. The shared search for a change trusts the change counter alone. Please make these tests fail on an unwanted or half-made formation change, without weakening any present check or altering the coach itself.

Formation changes in the coach hang on a table draw, so a single review proves little either way. That is why `review_until_formation_change` repeats the review up to 200 times before it gives up. The cap test has the opposite interest, because it wants to show that no change comes, yet it uses its own loop of 50 reviews. A test for absence should try at least as hard as the test for presence, otherwise a quiet run of draws looks the same as a working limit.

Suppose the limit were broken and the first favourable draw came on the 120th review. With the present loop, the test stops after 50 reviews, finds `formation` at 0 and `formation_changes` at 2, and passes. If the test goes through `review_until_formation_change` instead, the search reaches the 120th review, returns 1, and an `EXPECT_FALSE` on the result fails. The situation already suits this, because a lead of one goal at clock 73 is the same position in which the neighbouring test demands a change to formation 3.

The helper has a gap of its own. It compares only `formation_changes` before and after each review. If the coach moved `formation` from 0 to 3 but left the counter at 0, the helper would carry on reviewing and could return 0, or return 1 for some later change. I want it to stop as soon as either field moves, and then to expect both: a different formation and a counter exactly one higher. In that example it stops at once and the counter check fails with 0 against 1, which points straight at the fault. `EXPECT_` macros are the right choice there, since the helper returns an `int` and the `ASSERT_` macros need a void function.

A formation is also more than its index. The test that expects 5-3-2 compares the anchor and role of all eleven players with `zv_formation_slot_pos` and `zv_formation_slot_role`, but the cap test does not. A coach that respected the limit for the index and still re-anchored the players would go unnoticed. The fixture places both sides at the anchors and roles of formation 0, so the same comparison with formation 0 is valid after the capped reviews. I would move the slot loop into a small shared function, because a second copy of it would only drift, and add the slot number to its failure messages.

The cap test's name also promises that the mentality still moves, but it checks the tactic only after the whole loop. I prefer to make one review first and check its result there: tactic 0, `coach_changes` at 1, and the banner "COACH HOM: PARK THE BUS". The banner matters because a formation change is announced as "COACH HOM: 5-3-2 / PARK THE BUS", so the short text shows that no formation was announced. The long search follows, and the final checks of tactic and counter stay in place.

The player-managed test says that nothing changes, but after 2000 steps it looks only at the timer, the tactic and `coach_changes`. A side without a computer coach should also keep formation 0 and a counter of 0, and there should be no coach banner and no logged event. The fixture zeroes the whole record first, so these are plain comparisons with the starting state. I test the first character of `coach_banner`, which says directly that no text was written.

I considered simply raising 50 to 200 in the cap test. That would fix the odds, but it would leave two numbers to keep in step and would not touch the helper's reliance on the counter. Resetting the random source is no better option, since `match.h` says the draws are never reseeded and offers no function for it.

One thing I leave out is a check of `event_count` in the cap test. The mentality does move there, and whether a mentality change alone is logged still has to be checked in the coach, so I would rather not pin it by guesswork. The new expectations otherwise rest on behaviour that the tests already establish, so they should pass with the coach as it stands.

@@ -89,6 +89,10 @@
         for (int i = 0; i < 2000; i++)
             zv_ai_coach_update(&g_match, 0, 0.05f);
         EXPECT_FLOAT_EQ(t->coach_timer, 14.0f);
+        EXPECT_EQ(t->formation, 0);
+        EXPECT_EQ(t->formation_changes, 0);
+        EXPECT_EQ(g_match.coach_banner[0], '\0');
+        EXPECT_EQ(g_match.event_count, 0);
         EXPECT_EQ(t->tactic, 2);
         EXPECT_EQ(t->coach_changes, 0);
     }
@@ -112,14 +116,33 @@
     EXPECT_EQ(t->tactic, 2);
 }
 
+// Every player holds the anchor and the role of his slot in the formation.
+static void expect_players_in_formation(const zv_team* t, int formation)
+{
+    for (int s = 0; s < 11; s++) {
+        float ax, ay;
+        zv_formation_slot_pos((unsigned)formation, (unsigned)s, &ax, &ay);
+        EXPECT_FLOAT_EQ(t->players[s].anchor_x, ax) << "slot " << s;
+        EXPECT_FLOAT_EQ(t->players[s].anchor_y, ay) << "slot " << s;
+        EXPECT_EQ(t->players[s].role, zv_formation_slot_role((unsigned)formation, (unsigned)s))
+            << "slot " << s;
+    }
+}
+
 // Formation changes hang on a table draw: repeat the review until one comes.
 static int review_until_formation_change(zv_match* m, float clock, int own, int other)
 {
+    const zv_team* t = &m->teams[0];
     for (int i = 0; i < 200; i++) {
-        int before = m->teams[0].formation_changes;
+        int formation = t->formation;
+        int changes = t->formation_changes;
         review(m, 0, clock, own, other);
-        if (m->teams[0].formation_changes != before)
+        if (t->formation != formation || t->formation_changes != changes) {
+            // A change moves both: another formation and one more on the count.
+            EXPECT_NE(t->formation, formation);
+            EXPECT_EQ(t->formation_changes, changes + 1);
             return 1;
+        }
     }
     return 0;
 }
@@ -133,13 +156,7 @@
     EXPECT_EQ(t->tactic, 0);
     EXPECT_STREQ(g_match.coach_banner, "COACH HOM: 5-3-2 / PARK THE BUS");
     EXPECT_FLOAT_EQ(g_match.coach_banner_timer, 3.2f);
-    for (int s = 0; s < 11; s++) {
-        float ax, ay;
-        zv_formation_slot_pos(3, (unsigned)s, &ax, &ay);
-        EXPECT_FLOAT_EQ(t->players[s].anchor_x, ax);
-        EXPECT_FLOAT_EQ(t->players[s].anchor_y, ay);
-        EXPECT_EQ(t->players[s].role, zv_formation_slot_role(3, (unsigned)s));
-    }
+    expect_players_in_formation(t, 3);
     ASSERT_EQ(g_match.event_count, 1);
     EXPECT_EQ(g_match.events[0].team, 0);
     EXPECT_EQ(g_match.events[0].minute, 74);
@@ -162,9 +179,15 @@
     ai_fixture_init(&g_match);
     zv_team* t = &g_match.teams[0];
     t->formation_changes = 2;
-    for (int i = 0; i < 50; i++)
-        review(&g_match, 0, 73.0f, 1, 0);
+    // The mentality moves at the first review and is announced without a formation.
+    review(&g_match, 0, 73.0f, 1, 0);
+    EXPECT_EQ(t->tactic, 0);
+    EXPECT_EQ(t->coach_changes, 1);
+    EXPECT_STREQ(g_match.coach_banner, "COACH HOM: PARK THE BUS");
+    // As many reviews as a side still allowed a change gets to draw one.
+    EXPECT_FALSE(review_until_formation_change(&g_match, 73.0f, 1, 0));
     EXPECT_EQ(t->formation, 0);
+    expect_players_in_formation(t, 0);
     EXPECT_EQ(t->tactic, 0);
     EXPECT_EQ(t->formation_changes, 2);
 }
